Every key in these settings tests is opened with create set to true, so opening an existing settings file only to read it is never exercised. The tests should also open keys without create. They should check that such a key reads what another key or QSettings stored, follows later writes, and falls back to defaults on a damaged file without changing that file. A subkey with two levels below Software should be covered as well, including that it stays separate from the key above it. This matters because stored settings must still be readable after a restart.

The helper OpenKey constructs a CSettingsKey, selects kCurrentUser and calls key.OpenKey(subkey, true). The literal true is the create argument, and the helper gives a test no way to choose otherwise. Any key made through it therefore asks for write access, and the other value of that argument is never passed. That is the gap I want to close.

The declaration of CSettingsKey::OpenKey treats the two values differently. The key is selected and can then be read, and with create the call returns true only when the key can also be written. So there are two modes with two meanings for the result, and the tests pin down only one. A mistake that affected only the reading mode, such as resolving a different file, would go unnoticed here.

A second need follows from the first. In the round-trip test the assertions run against key, the object that did the writing. A restarted program has no such object: it builds a fresh key and depends on what is in the file. A second key opened only for reading is a close model of that situation, and it costs a few assertions rather than a second process.

I want the mode to be readable at the call site. A second bool on the helper would work, but OpenKey(path, false) does not say what is false. A small scoped enumeration with kWriting and kReading says it directly, and a default of kWriting leaves the existing calls as they are. The helper translates the value into the create argument in one place, so its two EXPECT_TRUE checks apply to both modes.

I considered constructing the reading keys by hand inside the tests instead. That would repeat the root selection and both success checks wherever a reader is needed, and it would bypass the helper that the file's opening comment describes as the way each test opens its key. Extending the helper keeps that description true, although the comment has to mention the new mode and the new test.

In the round-trip test the reader opens the same subkey after the rectangle checks. It should name the same FilePath as key, and it should give -1 for Speed, longPath for RTCW and rect for LastPos, each with its stored type. I also ask it for Version, which this test does not write: ValueExists must be false and GetInt must return the supplied 60. That shows that opening for reading does not invent entries.

The values make the difference concrete. Today, with "Software\\Farsighter Round Trip" as input, the helper passes true and key is the object the test asks about Speed. With kReading the helper passes false, and a separate object has to find -1 in the file, although the test offers 1 as the default. If the reader looked at the wrong file it would answer 1, and the assertion would fail. The default differs from the stored value on purpose.

Reading once is not enough to show that the reader follows the file. After the first reads, key stores 5 under Speed and the reader is asked again. The class declares a Read function and no member that holds file contents, so I expect each getter to consult the file, and 5 is the right answer. A reader that kept its first answer would return -1.

The damaged file deserves the same treatment, because falling back to a default is a promise about reading and should not depend on how the key was opened. For the entry Speed=fast a reader must return the given 1, and ValueExists must still be true, since the entry is there even though it is not a number. For Version=99999999999 it must return 60. Password, LastPos and Lattix_Server must give the default text, no rectangle and empty bytes.

There is one more property worth checking on that file: looking at it must not rewrite it. The header says that Set calls rewrite the file, so opening and getting should leave the bytes alone, garbage line included. I take the contents with ReadAll immediately after the file is planted and compare them again at the end of the test. By then both the writing key and the reader have been opened and used, so the comparison covers both modes. ReadAll returns nothing for an unreadable file, so the test first asserts that the planted bytes are not empty; otherwise two failed reads would compare equal.

In the test that exchanges files with QSettings, the reader is opened after QSettings has rewritten the file. It should return the same strings and byte arrays that key is asked for. QSettings clears its entries before it writes the strings and byte arrays, so n0 is absent at that moment and the reader returns the default -1. Once key stores 7, the reader must return 7 as well, next to the existing check through a fresh QSettings object.

The nested path needs a test of its own. The header says that "Software\A\B" becomes "A/B.conf", which corresponds to QSettings being given an organization and an application name. I let QSettings create that file, because this ensures that the folder exists, and take its fileName as the expected FilePath. The test then also checks that a number and a rectangle's bytes written by QSettings reach the key.

The key above the nested one must be a different file, and the test shows this by giving both a Speed. QSettings stores 3 in the nested file and the outer key stores 8 in its own. The nested reader must still answer 3 and the outer key 8, and LastPos must not exist in the outer key. If the last part of the path were ignored, the two would share one file and the nested reader would answer 8, so the assertion that it answers 3 would fail.

I leave one case alone deliberately. The header does not say what OpenKey returns without create when no file exists, so I do not assert a result for it; that still has to be checked before anyone relies on it. In the new cases, each reader opens a file that has been written before. The expectations therefore rest on documented behaviour or on checks the tests already make, and the program itself does not need to change.

@@ -1,11 +1,13 @@
 /*
  * Tests CSettingsKey, which stores typed values under a per-user key backed by a settings file
  * that QSettings can also open. Each test opens its key through OpenKey, which selects the
- * current-user root and opens the subkey by its "Software\\" path. The first test writes and reads
- * numbers, strings and rectangles and checks the type each is stored as. The second plants a
- * hand-written file of broken entries and checks that every read falls back to its default. The
- * third writes with the key and reads with QSettings, then the other way round, and checks that
- * entries only QSettings understands survive a later write by the key.
+ * current-user root and opens the subkey by its "Software\\" path, to write it or only to read it.
+ * The first test writes and reads numbers, strings and rectangles and checks the type each is
+ * stored as. The second plants a hand-written file of broken entries and checks that every read
+ * falls back to its default. The third writes with the key and reads with QSettings, then the
+ * other way round, and checks that entries only QSettings understands survive a later write by the
+ * key. The fourth reads a subkey of two levels, whose file lies in a folder. Each test also reads
+ * its file through a key that was opened only to read.
  */
 #include "WindowFixture.h"
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// What a test opens a key for. A key for reading is opened without create, as a program does that
+// only looks at settings stored before; the tests use it on files that exist.
+enum class OpenFor
+{
+    kWriting,
+    kReading
+};
+
 // Uses EXPECT rather than ASSERT because gtest's fatal assertions compile only in functions
 // returning void; a failed open lets the test go on and fail at its first read or write.
-CSettingsKey OpenKey(const QString& subkey)
+CSettingsKey OpenKey(const QString& subkey, OpenFor purpose = OpenFor::kWriting)
 {
     CSettingsKey key;
     EXPECT_TRUE(key.SetRoot(CSettingsKey::kCurrentUser));
     // The subkey names the settings file: "Software\\Farsighter Damaged" is read from "Farsighter
     // Damaged.conf" in the second test.
-    EXPECT_TRUE(key.OpenKey(subkey, true));
+    EXPECT_TRUE(key.OpenKey(subkey, purpose == OpenFor::kWriting));
     return key;
 }
 
@@ -69,6 +79,24 @@
     // Left, top, right, bottom as little-endian words.
     EXPECT_EQ(CSettingsKey::EncodeRect(rect).toHex(),
               QByteArray("ecffffff0a0000000c03000062020000"));
+
+    // A second key, opened only to read, finds what the first one stored, as the next start of
+    // the program does.
+    const CSettingsKey reader =
+        OpenKey(QStringLiteral("Software\\Farsighter Round Trip"), OpenFor::kReading);
+    EXPECT_EQ(reader.FilePath(), key.FilePath());
+    EXPECT_EQ(reader.GetInt(QStringLiteral("Speed"), 1), -1);
+    EXPECT_EQ(reader.ValueType(QStringLiteral("Speed")), CSettingsKey::kTypeNumber);
+    EXPECT_EQ(reader.GetString(QStringLiteral("RTCW")), longPath);
+    EXPECT_EQ(reader.ValueType(QStringLiteral("RTCW")), CSettingsKey::kTypeString);
+    EXPECT_EQ(reader.GetRect(QStringLiteral("LastPos")), rect);
+    EXPECT_EQ(reader.ValueType(QStringLiteral("LastPos")), CSettingsKey::kTypeBinary);
+    // A value that was never written is missing here too.
+    EXPECT_FALSE(reader.ValueExists(QStringLiteral("Version")));
+    EXPECT_EQ(reader.GetInt(QStringLiteral("Version"), 60), 60);
+    // A later write by the first key reaches the open reader.
+    EXPECT_TRUE(key.SetInt(QStringLiteral("Speed"), 5));
+    EXPECT_EQ(reader.GetInt(QStringLiteral("Speed"), 1), 5);
 }
 
 TEST(SettingsKeyTest, DamagedValuesReadAsTheirDefaults)
@@ -90,6 +118,10 @@
              "LastView=\n"
              "Lattix_Server=not binary\n"
              "garbage line without equals\n");
+    // The bytes as planted, to compare with the file after all the reads.
+    const QString path = QDir(folder).filePath(QStringLiteral("Farsighter Damaged.conf"));
+    const QByteArray planted = ReadAll(path);
+    ASSERT_FALSE(planted.isEmpty());
 
     const CSettingsKey key = OpenKey(QStringLiteral("Software\\Farsighter Damaged"));
     EXPECT_EQ(key.GetInt(QStringLiteral("Speed"), 1), 1);
@@ -110,6 +142,20 @@
     // 10 minus INT_MIN overflows an int, so DecodeRect refuses the bytes instead of building a
     // rectangle with a wrapped width.
     EXPECT_FALSE(CSettingsKey::DecodeRect(wide).has_value());
+
+    // A key opened only to read falls back in the same way.
+    const CSettingsKey reader =
+        OpenKey(QStringLiteral("Software\\Farsighter Damaged"), OpenFor::kReading);
+    // The entry is there, although it is no number.
+    EXPECT_TRUE(reader.ValueExists(QStringLiteral("Speed")));
+    EXPECT_EQ(reader.GetInt(QStringLiteral("Speed"), 1), 1);
+    EXPECT_EQ(reader.GetInt(QStringLiteral("Version"), 60), 60);
+    EXPECT_EQ(reader.GetString(QStringLiteral("Password"), QStringLiteral("none")),
+              QStringLiteral("none"));
+    EXPECT_FALSE(reader.GetRect(QStringLiteral("LastPos")).has_value());
+    EXPECT_TRUE(reader.GetBinary(QStringLiteral("Lattix_Server")).isEmpty());
+    // Opening and reading leave the file as it was, broken entries included.
+    EXPECT_EQ(ReadAll(path), planted);
 }
 
 TEST(SettingsKeyTest, QSettingsAndTheProgramReadEachOthersFiles)
@@ -168,6 +214,17 @@
         EXPECT_EQ(key.GetBinary(QStringLiteral("b%1").arg(i)), bytes[i]) << i;
     // A string list is not text to the key, so the default comes back.
     EXPECT_EQ(key.GetString(QStringLiteral("list"), QStringLiteral("not text")), "not text");
+    // A key opened only to read gets the same values from the file that QSettings wrote.
+    const CSettingsKey reader = OpenKey(QStringLiteral("Software\\") + name, OpenFor::kReading);
+    EXPECT_EQ(reader.FilePath(), key.FilePath());
+    for (int i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(reader.GetString(QStringLiteral("s%1").arg(i), QStringLiteral("default")),
+                  strings[i])
+            << i;
+    for (int i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(reader.GetBinary(QStringLiteral("b%1").arg(i)), bytes[i]) << i;
+    // QSettings cleared the numbers and did not write them again.
+    EXPECT_EQ(reader.GetInt(QStringLiteral("n0"), -1), -1);
     // A write by the key must keep the file's other entries; a fresh QSettings reads them back
     // below.
     ASSERT_TRUE(key.SetInt(QStringLiteral("n0"), 7));
@@ -175,6 +232,36 @@
     EXPECT_EQ(qt.value(QStringLiteral("Other/point")), QVariant(QPoint(3, 4)));
     EXPECT_EQ(qt.value(QStringLiteral("list")), QVariant(QStringList{"x", "y"}));
     EXPECT_EQ(qt.value(QStringLiteral("n0")).toInt(), 7);
+    EXPECT_EQ(reader.GetInt(QStringLiteral("n0"), -1), 7);
+}
+
+TEST(SettingsKeyTest, NestedSubkeyIsReadFromAFileInAFolder)
+{
+    // The two levels below Software are the organization and the application of QSettings, which
+    // creates the folder and the file here.
+    const QString outerName = QStringLiteral("Nested Keys");
+    const QString innerName = QStringLiteral("Profile");
+    const QRect rect(5, -6, 70, 80);
+    QString nestedPath;
+    {
+        QSettings qt(QSettings::NativeFormat, QSettings::UserScope, outerName, innerName);
+        qt.setValue(QStringLiteral("Speed"), 3);
+        qt.setValue(QStringLiteral("LastPos"), CSettingsKey::EncodeRect(rect));
+        nestedPath = qt.fileName();
+    }
+    // The key above has a file of its own, with another value under the same name.
+    const QString outerKey = QStringLiteral("Software\\") + outerName;
+    CSettingsKey outer = OpenKey(outerKey);
+    ASSERT_TRUE(outer.SetInt(QStringLiteral("Speed"), 8));
+
+    const CSettingsKey nested =
+        OpenKey(outerKey + QStringLiteral("\\") + innerName, OpenFor::kReading);
+    EXPECT_EQ(nested.FilePath(), nestedPath);
+    EXPECT_NE(nested.FilePath(), outer.FilePath());
+    EXPECT_EQ(nested.GetInt(QStringLiteral("Speed"), 1), 3);
+    EXPECT_EQ(nested.GetRect(QStringLiteral("LastPos")), rect);
+    EXPECT_EQ(outer.GetInt(QStringLiteral("Speed"), 1), 8);
+    EXPECT_FALSE(outer.ValueExists(QStringLiteral("LastPos")));
 }
 
 } // namespace
